Two plug-in handler tests can run into undefined behaviour when the handler misbehaves: one reads the last log line when none was captured, the other calls through a table slot that may be null. Both should report an ordinary test failure first, so that a regression can be diagnosed.

Both tests assume that the behaviour they check already works. In the module-number check, the loop over `log.Lines()` passes without checking anything if the vector is empty, and the next statement calls `log.Lines().back()`, which is undefined on an empty vector. In the static-load test, `EXPECT_TRUE(handler.Load(functions, "x"))` does not stop the test, and neither does anything else before `handler.Count()`. `Count()` calls whatever address is in `m_functions[1]`, so a null slot there most likely crashes the whole test program before a useful message appears.

For the log lines, I take one snapshot of `log.Lines()` and require with `ASSERT_FALSE` that it is not empty before the loop and `back()` use it. The fatal form suits this place because nothing after it makes sense without a line. For the table, I make the `Load` check fatal, remember the address in `functions[1]`, clear the caller's entry as today, and then require that the handler's slot still holds the remembered address. Only then does the test call through the slot. Pointing the caller's entry at a second function instead of null would expose a shared table, but it would not help with a slot that `Load` left null.

With no captured lines, the present code evaluates `back()` on an empty vector, while the new code fails at the assertion and returns. With four lines of module 29, both versions run the same comparisons. If `Load` leaves slot 1 null, the present code calls address null, while the new code reports the `Seven` address against null and leaves the test. With a correct copy, the addresses match and `Count()` still has to return 7.

One limit remains. A handler that kept the caller's array as its own table would probably still go wrong in its destructor, because it owns and releases its table. Even then, the failed assertion is recorded before the destructor runs, so the cause is named. The existing checks on the module number, the source tag and the result of the call all stay, because comparing the address does not replace proving that the call works.

@@ -106,11 +106,14 @@
                           "Cannot load function 'PluginAdd'\n",
                           "qelPlugin: GetSymbol failed for symbol 'PluginName', error = #\n",
                           "Cannot load function 'PluginName'\n"));
+  // Without any line the loop below would check nothing, and there would be no last line to read.
+  const std::vector<CapturedLine> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
   // All lines carry one module number, and the last one, the handler's own, carries the handler's
   // source tag.
-  for (const CapturedLine& line : log.Lines())
+  for (const CapturedLine& line : lines)
     EXPECT_EQ(29u, line.module);
-  EXPECT_EQ("..\\..\\PluginHandler", log.Lines().back().file);
+  EXPECT_EQ("..\\..\\PluginHandler", lines.back().file);
 }
 
 TEST(PluginHandlerLoad, IsFalseForWhatIsNoModule) {
@@ -147,9 +150,13 @@
   Names finalized;
   LogCapture log;
   TestHandler handler(&finalized);
-  EXPECT_TRUE(handler.Load(functions, "x"));
+  ASSERT_TRUE(handler.Load(functions, "x"));
   // Clearing the caller's entry after Load shows that the handler holds its own copy of the table.
+  const Function seven = functions[1];
   functions[1] = nullptr;
+  // The address is checked ahead of the call, since a call through a null slot would end the whole
+  // test program instead of failing this test.
+  ASSERT_EQ(seven, handler.m_functions[1]);
   EXPECT_EQ(7, handler.Count());
   EXPECT_TRUE(handler.m_isStatic);
   EXPECT_TRUE(handler.m_isLoaded);
